When one of the searches for typed wildcards finds the wrong number of rows, the failing test reports only the two counts and the search. Make the failure also show what was found, kept short for large results, so the wrongly matched record can be recognised.

The test stores near-twins on purpose, such as the customers JOAO_SILVA and JOAO SILVA, so that a search treating a typed wildcard as live finds too many rows. At present conta reads the query to its end and returns only how many rows it had. The failure message adds c.busca and c.texto, so it says which search went wrong but not which record came back. That record is the useful part, because the data is built so that a wrong match points at the character that was not escaped.

I replace conta in this test with a lambda that returns a QStringList holding one text per row. The loop compares its size with c.achados, so the expectation is exactly as strict as before. The searches run over products, customers and cities, and their result columns probably differ, so naming a column for each case would mean another field in the table. Joining whatever columns the row has avoids that, and it only needs QSqlRecord for the column count. Running the search a second time just for the message would also work, but the rows printed would then not be the ones counted.

Take a customer search for O_S that should find one row. If the underscore were live, it would match both JOAO_SILVA and JOAO SILVA. The present lines then report 2 against 1 followed by "clientes: O_S". The new lines report the same counts and the same prefix, then an arrow and both rows, where the name is probably among the columns and shows the twin at once.

The city search for "_" in MG expects 0 rows, and a live underscore there could return every city of the state. For that reason the message takes only the first ten rows, while the comparison still uses the full size. When nothing is found the text after the arrow is empty, which is accurate for a case such as BELO HORIZONTE finding 0 instead of 1. No new case is needed, because the existing ones already pin the counts and the extra text appears only on failure.

@@ -16,6 +16,7 @@
 #include "support/TestEnv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using Documentos::Tipo;
@@ -562,11 +563,17 @@
              "('2', 'CAFE 500G'), ('3', 'A_B'), ('4', 'AXB'), ('5', 'PASTA 1\\\\2'), ('6', 'PASTA 1X2')");
     db->exec("INSERT INTO tab_clientes (nome_cli, tel_cli) VALUES ('LOJA 50% OFF', '1'), ('LOJA 500', '2'), "
              "('JOAO_SILVA', '3'), ('JOAO SILVA', '4')");
-    const auto conta = [](QSqlQuery q) {
-        int n = 0;
-        while (q.next())
-            ++n;
-        return n;
+    // One text per row, its columns joined by a bar, so a failing case can show what was found.
+    const auto linhas = [](QSqlQuery q) {
+        QStringList todas;
+        while (q.next()) {
+            QStringList campos;
+            const int colunas = q.record().count();
+            for (int i = 0; i < colunas; ++i)
+                campos << q.value(i).toString();
+            todas << campos.join("|");
+        }
+        return todas;
     };
     // `executa` gives all the searches one signature. Those with an extra argument, the mode or
     // the state, are wrapped in a lambda that supplies it.
@@ -594,8 +601,12 @@
         {"cidades", [](Database& d, const QString& t) { return Clientes::BuscaCidade(d, t, "MG"); }, "_", 0},
         {"cidades", [](Database& d, const QString& t) { return Clientes::BuscaCidade(d, t, "MG"); }, "BELO HORIZONTE", 1},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(conta(c.executa(*db, QString::fromUtf8(c.texto))), c.achados) << c.busca << ": " << c.texto;
+    for (const Caso& c : casos) {
+        const QStringList achadas = linhas(c.executa(*db, QString::fromUtf8(c.texto)));
+        // Ten rows are enough to recognise a wrong match; a live "_" could bring a whole state.
+        EXPECT_EQ(achadas.size(), c.achados)
+            << c.busca << ": " << c.texto << " -> " << achadas.mid(0, 10).join("; ").toStdString();
+    }
     // The exact key is matched by a whole number only: "<key>%" is not that key.
     const QString chave = db->scalar("SELECT codigo FROM tab_produtos WHERE codigo_produto = '4'").toString();
     // Looks for the one row by its key instead of counting, because the digits of the key may also
